The drawing test for the user interface looks at a scroll view only at rest. The content never moves, it is one plain colour, and the view touches the top of the screen, so content running past the view's upper edge cannot be noticed. Please cover a scrolled view as well: the picture should show the content part of the way down and after a request to go past its end, with the content hidden above and below the view in between. The existing checks must keep their meaning. This matters because scrolling is what a scroll view is for.

The test builds a scene, calls runStarts, runUpdate and runLateUpdate once, renders once and reads the pixels once. Every check therefore describes one picture, with the content of the ScrollView at offset zero. The sample at y 180 proves that the content is drawn inside the view, and the sample at y 130 proves that it is cut off below. Nothing shows that the picture follows the offset when the content scrolls.

Two details of the scene would hide a fault even if I only scrolled and rendered again. The content is one solid green Image, so moving it by 250 units leaves y 180 green, exactly as before. A ScrollView that ignored its offset would give the same colour there as one that honoured it. The content needs two colours, so that a sample can tell which part of it lies under a given pixel.

The second detail is the position of the view. Its anchor and pivot are both {0, 1}, and the present comments place it in the top-left corner, covering y 142 to 192. Content that scrolls up past its upper edge leaves the screen at the same moment, so clipping at that edge cannot be seen. I move the view down by 50 units with setAnchoredPosition, which is 5 pixels at the scale of 500 units to 50 pixels. The view then covers 137 to 187, and y 190 becomes a sample above it.

For the second colour I put a child called "Lower half" under the content, with anchor and pivot at {0, 0} and a size of 500 by 500 units. The content is 1000 units high, so the blue child fills its lower half. Recolouring the content between frames would not help, because it would not show which part has moved. I prefer an anchored child to a stretched one because a single anchor makes sizeDelta simply the size, which keeps the geometry easy to check by hand.

The existing samples survive the new position. At offset zero the content covers y 87 to 187, green from 137 up and blue below that. The sample at 180 is still green, and the sample at 130 still lies inside the content but below the view, so black there still proves clipping. I also sample 150, which is green at rest. It is the pixel that has to change colour later, so its starting colour is worth pinning down.

Several frames need the same steps, so I gather the three phase calls, the render and the read in a local lambda, drawFrame. Running the phases again matters, because Canvas lays its tree out in lateUpdate, and a new offset has to pass through a layout before it shows. RenderDevice says that readPixels must come after drawing and before present, so the lambda reads the picture first and then calls present to finish the frame. The overlay is assigned before the first call and serves every later one.

The sampling helper just above the checks probably captures image by reference, since it calls image->at on the local variable and takes only x and y. I therefore assign each new frame to that same variable, so the helper reads the newest picture. I repeat ASSERT_TRUE(image) after each assignment in the test body rather than inside the lambda, because there a failed read ends the test before any pixel is touched.

The first scrolled frame uses setOffset({0, 250}). The content moves up 25 pixels and covers y 112 to 212, with the change from green to blue at 162. With the present scene, y 150 would be green both before and after such a move, so the sample would say nothing. With the new scene it goes from green to blue, while 180 stays green. At 190 the green half extends above the view, and at 130 the blue half extends below it, so black at both samples proves that both edges clip while the content is out of place.

The second scrolled frame asks for an offset of 2000 units. ScrollView documents that a vertical offset is clamped to the content height minus the viewport height, which is 1000 minus 500 here. I check that offset().y is 500 and that y 180 and y 150 are both blue. Without the clamp, the content would lie entirely above the view and both samples would be black. The sample at 190 falls on the green half, which now starts at 187, so it has to stay black.

I get the ScrollView through scene.find("View") and getComponent rather than by capturing a pointer in the scene builder. That leaves the builder's captures alone, and a changed name fails an ASSERT_NE instead of crashing. Setting the offset directly is also better here than simulating a drag through the pointer, because a drag would bring inertia and elapsed time into a test that is about drawing.

All new samples lie at least three pixels away from an edge, so rounding at a boundary does not decide a result. In the last frame I sample the panel once more, because scrolling one view must not disturb the rest of the canvas. The count of the label's letters stays on the first frame, where its lower bound of 20 already does its job. I leave scrolling back to the top and horizontal scrolling out, since two scrolled frames are enough to cover movement, both edges and the lower limit.

@@ -52,7 +52,8 @@
         Rect& vr = view.addComponent<Rect>();
         vr.setAnchor({0, 1});
         vr.setPivot({0, 1});
-        vr.setSizeDelta({500, 500});  // 50 x 50 pixels in the top-left corner
+        vr.setAnchoredPosition({0, -50});  // leaves 5 pixels of the screen free above the view
+        vr.setSizeDelta({500, 500});  // 50 x 50 pixels at the left edge
         auto& scroll = view.addComponent<ScrollView>();
         SceneObject& content = s.createObject("Content", &view);
         Rect& cr = content.addComponent<Rect>();
@@ -61,6 +62,13 @@
         scroll.setContentFit(ContentFit::Fixed);
         cr.setSizeDelta({0, 1000});  // twice the view's height: its lower half is scrolled out
         content.addComponent<Image>(Color{0, 1, 0, 1});
+        // The lower half has its own colour, so the picture tells how far the content has moved.
+        SceneObject& lower = s.createObject("Lower half", &content);
+        Rect& hr = lower.addComponent<Rect>();
+        hr.setAnchor({0, 0});
+        hr.setPivot({0, 0});
+        hr.setSizeDelta({500, 500});
+        lower.addComponent<Image>(Color{0, 0, 1, 1});
 
         SceneObject& label = s.createObject("Label", &root);
         Rect& lr = label.addComponent<Rect>();
@@ -68,15 +76,25 @@
         label.addComponent<Text>("Tessera", 200).setColor({1, 1, 1, 1});
     });
     Scene& scene = manager.loadSceneNow("S");
-    // No game loop runs here, so one frame's phases are called by hand before drawing.
-    scene.runStarts();
-    scene.runUpdate();
-    scene.runLateUpdate();
+    SceneObject* view = scene.find("View");
+    ASSERT_NE(view, nullptr);
+    auto* scroll = view->getComponent<ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    // No game loop runs here, so each frame's phases are called by hand before drawing. The
+    // picture is read before present(), which finishes the frame.
+    auto drawFrame = [&] {
+        scene.runStarts();
+        scene.runUpdate();
+        scene.runLateUpdate();
+        renderer.render(scene);
+        auto pixels = created.device->readPixels();
+        created.device->present();
+        return pixels;
+    };
     // This callback is what puts the canvas into the picture. It holds the scene by reference and
     // is called during render.
     renderer.overlay = [&scene](Painter& p) { RenderUiPainter::drawScene(scene, p); };
-    renderer.render(scene);
-    auto image = created.device->readPixels();
+    auto image = drawFrame();
     ASSERT_TRUE(image);
     // Samples count y from the bottom, image rows from the top: y = 5 reads row 186 of 192.
     auto at = [&](int x, int y) {
@@ -86,10 +104,13 @@
     // The panel covers pixels 0 to 20 both ways, so x = 5 lies in it and x = 30 beside it.
     EXPECT_EQ(at(5, 5), (std::array<int, 3>{255, 0, 0})) << "the panel";
     EXPECT_EQ(at(30, 5), (std::array<int, 3>{0, 0, 0})) << "the world beside it";
-    // The view covers y 142 to 192, and its content reaches down to 92. So 180 shows the content,
-    // while 130 is inside the content but below the view and must stay black.
-    EXPECT_EQ(at(10, 180), (std::array<int, 3>{0, 255, 0})) << "the content inside its view";
-    EXPECT_EQ(at(10, 130), (std::array<int, 3>{0, 0, 0})) << "the content below the view is clipped";
+    const std::array<int, 3> black{0, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // The view covers y 137 to 187, and its content reaches down to 87. So 180 and 150 show the
+    // content's green upper half, while 130 is inside the blue lower half but below the view and
+    // must stay black.
+    EXPECT_EQ(at(10, 180), green) << "the content inside its view";
+    EXPECT_EQ(at(10, 150), green) << "the content lower in its view";
+    EXPECT_EQ(at(10, 130), black) << "the content below the view is clipped";
     // The label is 30 pixels tall around the middle, y 96, so rows 81 to 110 are searched. Only
     // red is tested: white letters have it, the green content does not. A low count avoids
     // depending on exact glyph shapes.
@@ -97,4 +118,25 @@
     for (int x = 0; x < 108; ++x)
         for (int y = 81; y < 111; ++y) lit += at(x, y)[0] > 128 ? 1 : 0;
     EXPECT_GT(lit, 20) << "the label's letters";
+
+    // Half way down the content covers y 112 to 212 and turns from green to blue at 162. Both
+    // halves show, and what lies past the view's upper and lower edges stays hidden.
+    scroll->setOffset({0, 250});
+    image = drawFrame();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(10, 190), black) << "the scrolled content above the view is clipped";
+    EXPECT_EQ(at(10, 180), green) << "the upper half moved up";
+    EXPECT_EQ(at(10, 150), blue) << "the lower half came into view";
+    EXPECT_EQ(at(10, 130), black) << "the scrolled content below the view is clipped";
+
+    // Asked to go past its end, the content stops with its lower edge on the view's: only the
+    // blue half shows, and the green one lies above the view from y 187 on.
+    scroll->setOffset({0, 2000});
+    image = drawFrame();
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 500);
+    EXPECT_EQ(at(10, 190), black) << "the upper half is scrolled out";
+    EXPECT_EQ(at(10, 180), blue) << "the lower half at the top of the view";
+    EXPECT_EQ(at(10, 150), blue) << "the lower half further down";
+    EXPECT_EQ(at(5, 5), (std::array<int, 3>{255, 0, 0})) << "the panel does not scroll";
 }
